In the key table, each digit row spells its digit five times: in the token, the face, the first step, the register it stores to and the register it recalls from. The circuit rows repeat their parameter bit and the prefix rows repeat their prefix in the same way, four times each. A slip in one column still compiles and gives a key that, for example, stores to one register and recalls another. For these three groups, each row should state its digit, bit or prefix once, and no key should behave differently. The other rows can stay as they are.

The table gives every key a token, a face, an alias, a first step and four branches, one for each prefix state. For eleven of the 28 keys that is the right form, because the four branches are separate decisions. For three groups it is not. A digit row is determined by its digit except for its function after "F", a prefix row does the same thing in all four branches, and a circuit row is determined by its parameter bit. These seventeen rows still write out every column by hand, so the rule behind each group exists only as a pattern that the reader has to notice.

The cost is that the copies can disagree without any complaint from the compiler. Every branch has the type `KeyBranch`, so `RecallMemory<4>` fits the row of "3" as well as `RecallMemory<3>` does. The present rows are all consistent, so there is no wrong result to repair. The weakness is that consistency depends on reading about 150 columns of text per row carefully, and the one number that differs is easy to miss.

A concrete case shows the effect. The row of "3" now holds `TagDigit<3>`, `StoreMemory<3>` and `RecallMemory<3>`. If its last column said `RecallMemory<4>`, then with 7 in X, "П" "3" would put 7 into `Mem[3]`, while "ИП" "3" would bring back `Mem[4]`, which is 0 on a fresh machine. With the row written as `DigitRow<3>(Exponential)`, both register branches come from the same template argument. "П" "3" followed by "ИП" "3" then returns 7, and the row has no separate place where the recall register could go wrong.

So I want one small row function per group, each returning a complete `KeyInfo`. `DigitRow` takes the digit as a template argument and the second function as its parameter, because that function is the only thing particular to each digit. `PrefixRow` takes the prefix, and `ParameterRow` takes the bit. Both of those also receive the token and the face, since "Om" and "Ом" cannot be derived from `bitR`. The values have to be template arguments because the branches are plain function pointers, and the digit, prefix or bit is already part of which function is named.

The digit's text needs some care. I could pass the literal to `DigitRow` beside the template argument, but the digit would then be written twice in each row and could disagree again. Building the character from `'0' + Digit` would avoid that, but `keys.h` describes a face as a literal whose `data()` ends in NUL, and I prefer to keep that literally true. A constant array `kDigitFaces` of ten literals, indexed by the digit, satisfies both. It also serves for the token, because the two texts are equal on every digit row today. The row functions are `consteval`, so a mistaken `DigitRow<10>` would read past the end of the array during constant evaluation and fail to compile.

Another way would be to keep the rows as they are and add compile-time checks that compare the columns. That would catch the slip, but it would restate the rule beside seventeen rows that still repeat it, and each new group would need its own comparison. Producing the columns from the rule is shorter and leaves nothing to compare. I also do not want macros for this, because templates already express these branches and keep the types checked.

The remaining rows stay written out in full. "+" repeats `Add` in three branches, but "UP" five rows below it has `Lift` twice and `RecallMemory<memA>` after "ИП", "/" has a first step and "W" has an alias. A shared function for them would need so many parameters that it would hide the exceptions instead of stating a rule. The column heading describes only written-out rows, so it belongs directly above the "," row, and the comment over the table has to explain the shorter rows.

Nothing changes for callers. The array keeps its type, its length and its order, which matters because `keys.h` promises the ten digits first. `FindKey("5")->press` still runs `TagDigit<5>` and then the branch for the pending prefix. For "Om" the branches remain `StoreParameter<bitR>` with no prefix and after "П", `SolveFor<bitR>` after "F" and `RecallParameter<bitR>` after "ИП". The prefix keys still have `nullptr` as their first step and the same `SetPrefix` in all four branches.

Two kinds of mistake remain possible: giving a digit the wrong second function, or pairing a bit or a prefix with another key's face. Both are real choices made once per row, so they are easier to see in a short row. A useful test stores a different value through "П" and each digit and then recalls all ten, and does the same for the four circuit keys. Existing key tests probably cover part of this already, which still has to be checked.

@@ -15,41 +15,67 @@
 constexpr KeyBranch kStoreCAfterCut = AfterExponentCut<StoreMemory<memC>>;
 constexpr KeyBranch kRecallCAfterCut = AfterExponentCut<RecallMemory<memC>>;
 
+// The digit keys' faces, which are their tokens too, each at its own digit.
+constexpr std::string_view kDigitFaces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A digit key: its digit, and after "П" and "ИП" the register of that number.
+template <int Digit>
+consteval KeyInfo DigitRow(KeyBranch second) {
+    return {kDigitFaces[Digit], kDigitFaces[Digit], "",  TagDigit<Digit>,
+            DigitEntry, second, StoreMemory<Digit>, RecallMemory<Digit>};
+}
+
+// A prefix key: sets its prefix, whatever prefix is pending.
+template <PrefixMode Prefix>
+consteval KeyInfo PrefixRow(std::string_view token, std::string_view face) {
+    constexpr KeyBranch set = SetPrefix<Prefix>;
+    return {token, face, "", nullptr, set, set, set, set};
+}
+
+// A circuit key: stores its quantity alone or after "П", else solves or recalls.
+template <ParamBit Bit>
+consteval KeyInfo ParameterRow(std::string_view token, std::string_view face) {
+    return {token, face, "", nullptr,
+            StoreParameter<Bit>, SolveFor<Bit>, StoreParameter<Bit>, RecallParameter<Bit>};
+}
+
 // The whole keyboard, one row a key; the window places each key by its token
 // (ui/layout_table.cpp). A key that ignores a prefix names its plain branch
 // there; the closing step of every branch clears the prefix. The driver reads
 // blank-separated tokens, so a face with a blank in it ("→ ω") has an alias
 // without the blank. The comment that ends a row names the key's operation.
+// The digit, prefix and circuit keys follow one rule a group: their rows give
+// only what is the key's own, and the row functions above fill the columns.
 // clang-format off
 constexpr KeyInfo kKeys[] = {
+    DigitRow<0>(DecimalLogarithm),       // DigitKey
+    DigitRow<1>(PowerOfTen),             // DigitKey
+    DigitRow<2>(PowerOfTwo),             // DigitKey
+    DigitRow<3>(Exponential),            // DigitKey
+    DigitRow<4>(ArcSine),                // DigitKey
+    DigitRow<5>(ArcCosine),              // DigitKey
+    DigitRow<6>(ArcTangent),             // DigitKey
+    DigitRow<7>(Sine),                   // DigitKey
+    DigitRow<8>(Cosine),                 // DigitKey
+    DigitRow<9>(Tangent),                // DigitKey
 //   token  face   alias  first          no prefix                 after "F"             after "П"                 after "ИП"                  operation
-    {"0",   "0",   "",    TagDigit<0>,   DigitEntry,               DecimalLogarithm,     StoreMemory<0>,           RecallMemory<0>},        // DigitKey
-    {"1",   "1",   "",    TagDigit<1>,   DigitEntry,               PowerOfTen,           StoreMemory<1>,           RecallMemory<1>},        // DigitKey
-    {"2",   "2",   "",    TagDigit<2>,   DigitEntry,               PowerOfTwo,           StoreMemory<2>,           RecallMemory<2>},        // DigitKey
-    {"3",   "3",   "",    TagDigit<3>,   DigitEntry,               Exponential,          StoreMemory<3>,           RecallMemory<3>},        // DigitKey
-    {"4",   "4",   "",    TagDigit<4>,   DigitEntry,               ArcSine,              StoreMemory<4>,           RecallMemory<4>},        // DigitKey
-    {"5",   "5",   "",    TagDigit<5>,   DigitEntry,               ArcCosine,            StoreMemory<5>,           RecallMemory<5>},        // DigitKey
-    {"6",   "6",   "",    TagDigit<6>,   DigitEntry,               ArcTangent,           StoreMemory<6>,           RecallMemory<6>},        // DigitKey
-    {"7",   "7",   "",    TagDigit<7>,   DigitEntry,               Sine,                 StoreMemory<7>,           RecallMemory<7>},        // DigitKey
-    {"8",   "8",   "",    TagDigit<8>,   DigitEntry,               Cosine,               StoreMemory<8>,           RecallMemory<8>},        // DigitKey
-    {"9",   "9",   "",    TagDigit<9>,   DigitEntry,               Tangent,              StoreMemory<9>,           RecallMemory<9>},        // DigitKey
     {",",   ",",   "",    nullptr,       CommaEntry,               BinaryLogarithm,      StoreMemory<memA>,        RecallMemory<memA>},     // CommaKey
     {"/-/", "/–/", "",    nullptr,       SignEntry,                NaturalLogarithm,     StoreMemory<memB>,        RecallMemory<memB>},     // SignKey
     {"VP",  "ВП",  "",    nullptr,       ExponentEntry,            kParallelAfterCut,    kStoreCAfterCut,          kRecallCAfterCut},       // ExponentKey
     {"Cx",  "Cx",  "",    nullptr,       ClearEntry,               CancelF,              StoreMemory<memD>,        RecallMemory<memD>},     // ClearKey
-    {"F",   "F",   "",    nullptr,       SetPrefix<pfF>,           SetPrefix<pfF>,       SetPrefix<pfF>,           SetPrefix<pfF>},         // FKey
-    {"IP",  "ИП",  "",    nullptr,       SetPrefix<pfRecall>,      SetPrefix<pfRecall>,  SetPrefix<pfRecall>,      SetPrefix<pfRecall>},    // RecallKey
-    {"P",   "П",   "",    nullptr,       SetPrefix<pfStore>,       SetPrefix<pfStore>,   SetPrefix<pfStore>,       SetPrefix<pfStore>},     // StoreKey
+    PrefixRow<pfF>("F", "F"),            // FKey
+    PrefixRow<pfRecall>("IP", "ИП"),     // RecallKey
+    PrefixRow<pfStore>("P", "П"),        // StoreKey
     {"+",   "+",   "",    nullptr,       Add,                      PushPi,               Add,                      Add},                    // AddKey
     {"-",   "—",   "",    nullptr,       Subtract,                 SquareRoot,           Subtract,                 Subtract},               // SubtractKey
     {"*",   "×",   "",    nullptr,       Multiply,                 Square,               Multiply,                 Multiply},               // MultiplyKey
     {"/",   "÷",   "",    AcceptDivisor, Quotient,                 Reciprocal,           Quotient,                 Quotient},               // DivideKey
     {"XY",  "XY",  "",    nullptr,       Swap,                     Power,                Swap,                     Swap},                   // SwapKey
     {"UP",  "↑",   "",    nullptr,       Lift,                     RotateStack,          Lift,                     RecallMemory<memA>},     // LiftKey
-    {"Om",  "Ом",  "",    nullptr,       StoreParameter<bitR>,     SolveFor<bitR>,       StoreParameter<bitR>,     RecallParameter<bitR>},  // ResistanceKey
-    {"Gn",  "Гн",  "",    nullptr,       StoreParameter<bitL>,     SolveFor<bitL>,       StoreParameter<bitL>,     RecallParameter<bitL>},  // InductanceKey
-    {"Fd",  "Ф",   "",    nullptr,       StoreParameter<bitC>,     SolveFor<bitC>,       StoreParameter<bitC>,     RecallParameter<bitC>},  // CapacitanceKey
-    {"Hz",  "Гц",  "",    nullptr,       StoreParameter<bitF>,     SolveFor<bitF>,       StoreParameter<bitF>,     RecallParameter<bitF>},  // FrequencyKey
+    ParameterRow<bitR>("Om", "Ом"),      // ResistanceKey
+    ParameterRow<bitL>("Gn", "Гн"),      // InductanceKey
+    ParameterRow<bitC>("Fd", "Ф"),       // CapacitanceKey
+    ParameterRow<bitF>("Hz", "Гц"),      // FrequencyKey
     {"W",   "→ ω", "→ω",  nullptr,       ToAngularFrequency,       ToFrequency,          ToAngularFrequency,       ToAngularFrequency},     // OmegaKey
 };
 // clang-format on
